The AzureParams fuzz target checks what initializeParams stages and then stops, so stageCertificate is never exercised. The token request calls stageCertificate before each signature, and its job is to put the certificate back when another credential of the same certificate name has replaced the file. Extend the target to cover this. After such a replacement, stageCertificate must succeed and the certificates folder must again hold just the first credential's file, owner read-only, with its exact bytes. For a secret credential, or one without a certificate name, stageCertificate must succeed and leave the folder empty.

At present the target ends its certificate case once the file written by initializeParams has been read back, compared with the decoded certificate and checked for mode 0400. The other two successful cases, a secret credential and a certificate credential with an empty name, end even earlier, right after a check that no file was staged. AzureParams has a second operation that touches the same folder, stageCertificate, and none of these paths reaches it.

That operation matters because the staged file name depends only on the certificate name. Two credentials with the same name and different certificates share one path, and the header of AzureParams says the later one replaces the file whole. It also says that the token request calls stageCertificate before each signature, so that the first credential gets its own file back. A fuzz target that builds arbitrary names and certificate bytes is a good place to check that promise, because the inputs that could upset staging are already generated here.

To create the situation I prefer a second AzureParams over writing the foreign file by hand. The staged file is owner read-only, so overwriting it directly would mean changing its mode or removing it first, and the test would then describe a state the library does not produce. A second initializeParams call with the same record and a different certificate is the very case the header describes. It also gives a useful extra check, namely that a file already in the folder is replaced when it holds another certificate.

The second certificate should differ from the first as little as possible. I flip the lowest bit of the last decoded byte, which keeps the length equal and guarantees different content. An implementation that compared only sizes would therefore be caught. The byte always exists, because the target has already required the decoded certificate to be non-empty. Since the name, the thumbprint and the certificate length match a credential that was just accepted, I expect the second one to be accepted as well, and the target treats a refusal as a failure.

Take a certificate credential named "a" with the certificate text "Zm9v", which decodes to "foo". Under the present lines the target confirms that Azure_a.crt holds "foo" with mode 0400 and returns. With the new steps, the second credential carries "Zm9u", so Azure_a.crt must hold "fon" after its initializeParams. The first credential's stageCertificate must then succeed, and the file must hold "foo" again with mode 0400. A stageCertificate that returned success without looking at the content would leave "fon" in place and fail the last comparison.

The same file checks are now needed at three moments, so I move the content and mode checks into a helper, CheckStaged, which takes the expected bytes and a short text naming the step. The helper also lists the certificates folder and requires exactly the one file name, so a leftover temporary file from a replacement is noticed too. The two existing messages keep their wording and gain the step at the end, which tells someone reading a crash which of the three moments failed. The existing check of the path in certificateFile stays where it is.

For the cases with nothing staged, the header promises success from stageCertificate. A secret credential whose certificate field happens to hold "Zm9v" currently passes once its fields are found copied and no file is present. It will additionally have to get success from stageCertificate with the folder still empty, and so will a certificate credential with an empty name. I do not add a matching check after a failed initializeParams, because the header does not say plainly what stageCertificate returns then, and a fuzz property should rest on a stated contract.

The way the fuzz bytes are cut into fields does not change, so any saved input still maps to the same credential and simply runs further. The extra cost is one more initializeParams and one stageCertificate for each input that stages a file, which is acceptable for this target. The comment at the top lists the properties the target holds the library to, so it has to mention the new ones.

@@ -3,7 +3,10 @@
 // file may appear anywhere but in the certificates folder; a staged file is
 // "Azure_<name>.crt", owner read-only, and holds exactly the Base64-decoded
 // certificate; a failure leaves nothing behind; the thumbprint becomes the
-// Base64 of its hex bytes, or stays as it was when it is not hex.
+// Base64 of its hex bytes, or stays as it was when it is not hex. After
+// another credential of the same certificate name replaced the staged file,
+// stageCertificate puts it back; with nothing staged it succeeds and writes
+// nothing.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,6 +52,21 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// The certificates folder holds fileName alone, owner read-only, with exactly
+// these bytes; when names the step just done, for the messages.
+void CheckStaged(const std::string& folder, const std::string& fileName,
+                 const std::string& bytes, const std::string& when) {
+  FUZZ_CHECK(tqfuzz::ListTree(folder) == std::vector<std::string>{fileName},
+             "the staged file is not alone in its folder " + when);
+  const std::string path = folder + "/" + fileName;
+  std::string staged;
+  FUZZ_CHECK(tqfuzz::ReadWholeFile(path, staged) && staged == bytes,
+             "staged content differs from the decoded certificate " + when);
+  struct stat info {};
+  FUZZ_CHECK(::stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == 0400,
+             "staged file is not owner read-only " + when);
 }
 
 }  // namespace
@@ -120,6 +138,9 @@
                    params.getCertificateThumbprint() == thumbprint &&
                    params.getCertificateFile() == certificate,
                "a secret credential must be copied untouched");
+    FUZZ_CHECK(!params.stageCertificate().IsError() &&
+                   tqfuzz::ListTree(folder).empty(),
+               "a secret credential has nothing to stage again");
     return 0;
   }
   const std::string expectedThumbprint =
@@ -139,6 +160,9 @@
   if (name.empty()) {
     FUZZ_CHECK(files.empty() && params.getCertificateFile() == certificate,
                "no name: nothing is staged");
+    FUZZ_CHECK(!params.stageCertificate().IsError() &&
+                   tqfuzz::ListTree(folder).empty(),
+               "no name: nothing to stage again");
     return 0;
   }
   const std::string fileName = "Azure_" + name + ".crt";
@@ -149,13 +173,25 @@
   FUZZ_CHECK(params.getCertificateFile() == path,
              "certificateFile is " + params.getCertificateFile());
   std::string decoded;
-  std::string staged;
   FUZZ_CHECK(base64Decode(certificate, decoded) && !decoded.empty(),
              "staged a certificate that does not decode");
-  FUZZ_CHECK(tqfuzz::ReadWholeFile(path, staged) && staged == decoded,
-             "staged content differs from the decoded certificate");
-  struct stat info {};
-  FUZZ_CHECK(::stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == 0400,
-             "staged file is not owner read-only");
+  CheckStaged(folder, fileName, decoded, "after initializeParams");
+
+  // Another credential of the same certificate name, its certificate as long
+  // but one bit different, replaces the file; the first one stages its own
+  // again.
+  std::string otherBytes = decoded;
+  otherBytes.back() = static_cast<char>(otherBytes.back() ^ 1);
+  R::SetCertificateFile(
+      args.credentialInfo,
+      Base64Encode(reinterpret_cast<const unsigned char*>(otherBytes.data()),
+                   static_cast<int>(otherBytes.size())));
+  TQCloudAuth::AzureParams other;
+  FUZZ_CHECK(!other.initializeParams(args).IsError(),
+             "a second credential was refused for name " + tqfuzz::Hex(name));
+  CheckStaged(folder, fileName, otherBytes, "after the second credential");
+  FUZZ_CHECK(!params.stageCertificate().IsError(),
+             "stageCertificate failed for name " + tqfuzz::Hex(name));
+  CheckStaged(folder, fileName, decoded, "after stageCertificate");
   return 0;
 }
